The tests for the per-company lookup limit take that limit's whole allowance one call at a time, and up to twice that when a run crosses into the next window. Their cost grows with whatever maximum the backend has configured, although only the last few calls before the refusal say anything about the limit. Make both tests reach the refusal after a small, fixed number of calls, still proving that the limit is neither early nor missing and that letter case does not matter. The test of calls naming no company should also stop repeating its row count needlessly.

Both per-company limit tests read `max_llamadas` for `'buscar'` and then loop with `i <= 2 * maximo`, stopping when a call is refused. Each pass is a complete request to the backend. In `limitePorEmpresa` it goes through `AutoservicioService::buscarEmisor`, and in `limitePorEmpresaEnCualquierEscritura` it goes through `llamarDesde`, which opens a socket of its own for every call. These two loops are the hot path here, because their length is set by the backend's configuration and not by what the tests want to learn.

To put values on it, suppose `max_llamadas` is 60. Today each test makes at least 61 calls: 60 that are answered and one that is refused. If the run crosses into a second window, the count starts again and the loop may go as far as 121 calls. With the new lines and `quedan` at 5, the usual run is one call to open the count, five answered calls and one refusal, which makes seven. If the maximum were raised to 600, the present tests would need at least 601 calls each, while the new ones would still need seven.

The calls far below the limit prove very little, since they all say that the lookup still answers. The interesting part is the edge: the last permitted calls are answered and the next one is refused. So I want to write the stored count close to the maximum and then cross the edge with real calls. This leaves the counting and the refusal to the backend, and only the long approach is skipped.

I considered lowering `max_llamadas` in `autoservicio_limites` for the duration of a test. That row applies to every company, though, so any test running at the same time against the same backend would meet the lowered limit and could be refused for no reason of its own. Writing only the counting rows of a company that the test has just created touches nobody else. Sending the calls in parallel would shorten the wait but keep all the load on the backend, and it would blur which call was the first one refused.

The new helper, `dejarLlamadas`, works from a row that the backend has already written. The test makes one ordinary call first, and the helper then finds the count whose key names `buscar` and the company. This matters most for `limitePorEmpresa`: its calls go through the service, so the test does not choose the client address, and guessing it as part of the key would be fragile. Starting from the stored `ventana` also means that the test does not have to compute where a window begins.

Windows still need care. The helper writes the same count for the window of the opening call and for the two after it, adding multiples of `ventana_segundos`. If the clock passes a boundary between the opening call and the loop, or in the middle of the loop, the next window is also prepared with five calls left, so the test simply goes on counting there. That is why the loops allow up to `4 * quedan` passes or so, even though six are normally enough. The opening call's own row already exists, so the insert has to overwrite it on conflict.

The helper answers true only if exactly three rows were written. With no matching row the insert produces nothing, and with two different keys for one company it would produce six, so either case fails at the `QVERIFY` on the helper instead of misleading the loop. The order of the parts in `clave` is an assumption about how the backend builds that key. It still has to be checked against the backend function, but if it were wrong the test would fail loudly and not pass by accident.

The lower bound changes form but not meaning. Today `respondidas >= maximo` says that the limit does not refuse early. Once the stored count stands at the maximum less five, `respondidas >= quedan` says the same thing, because five more answered calls bring the count to the maximum. If the backend counted each call twice, the refusal would come after about two answers and the check would fail. I also print `respondidas` when that check fails, since the number shows at once how early the refusal came.

The letter-case test needs its own look, because a faster version could easily stop proving its point. The opening call uses `company.id` as it was created, and the loop then starts at `i = 1`, where the first letter of the key is already upper case. All the calls in the loop therefore lean on a count that was opened under a different spelling. If each spelling had a count of its own, as the comment on that test says once happened, the calls would land on fresh counts, all 20 passes would be answered, and the final comparison with `"limite"` would fail.

That loop uses fewer spellings than before, since 20 passes vary only the first five letters of the key. I think this is enough, because the regression it guards against shows itself with the second spelling. A random company key almost certainly contains at least five letters, and one with fewer would merely repeat a few spellings without causing a false failure.

I leave the prepared rows in place afterwards. They are keyed by a company that exists for one test only, so no later test can run into them, and no clean-up guard is needed. The check at the end of `limitePorEmpresa`, that a newly created company still gets an answer, stays as it is and becomes more telling, because by then the address has made only a handful of calls in that test.

The test of calls that name no company has a smaller waste of the same kind. It asks for `filas()` in the condition, again for the failure text, and a third time for `antes`, and each use is a counting query over the calls table. Reading it once into `antes` and checking that value gives the same bound of two rows. It also guarantees that the number printed is the number that was compared.

@@ -69,6 +69,21 @@
             .first()
             .value("n")
             .toInt();
+    }
+    // Leaves the company `quedan` lookups under its limit. One lookup made for it just before has opened its count
+    // (the row tells the client address and the window the backend gave it); that count is set in its window and
+    // the next two, so a run that crosses into the next window goes on counting there. Making all the calls one by
+    // one would take most of a test's time. False unless the company had exactly one count.
+    bool dejarLlamadas(const QString &tenant, int quedan) {
+        const auto ventanas = backend.query(
+            QStringLiteral("insert into autoservicio_llamadas (clave, ventana, cuenta) select c.clave, c.ventana + "
+                           "k * make_interval(secs => l.ventana_segundos), l.max_llamadas - ? from "
+                           "autoservicio_llamadas c join autoservicio_limites l on l.funcion = 'buscar' cross join "
+                           "generate_series(0, 2) k where split_part(c.clave, '|', 1) = l.funcion and "
+                           "split_part(c.clave, '|', 3) = ? on conflict (clave, ventana) do update set cuenta = "
+                           "excluded.cuenta returning clave"),
+            {quedan, tenant});
+        return ventanas.size() == 3;
     }
     QJsonObject datos(const QString &emisorTelefono = QStringLiteral("3055550100"),
                       const QString &destinatarioTelefono = QStringLiteral("52345678")) {
@@ -436,22 +451,22 @@
     // Past the per-company limit the lookup answers the limit's message; another company is not affected.
     void limitePorEmpresa() {
         const auto company = backend.createCompany();
-        const int maximo = backend
-                               .query(QStringLiteral("select max_llamadas from autoservicio_limites where funcion = "
-                                                     "'buscar'"))
-                               .first()
-                               .value("max_llamadas")
-                               .toInt();
-        // Windows are whole minutes: a run that crosses into the next one needs up to twice the limit.
+        const auto buscar = [&] {
+            return runTask(AutoservicioService::buscarEmisor(company.id, QStringLiteral("3055550100")));
+        };
+        const int quedan = 5;
+        QVERIFY(buscar().ok()); // opens the company's count
+        QVERIFY(dejarLlamadas(company.id, quedan));
+        // A run that crosses into the next window has `quedan` calls again there.
         int respondidas = 0;
         AutoservicioService::Respuesta r;
-        for (int i = 0; i <= 2 * maximo; ++i) {
-            r = runTask(AutoservicioService::buscarEmisor(company.id, QStringLiteral("3055550100")));
+        for (int i = 0; i <= 4 * quedan; ++i) {
+            r = buscar();
             if (!r.ok())
                 break;
             ++respondidas;
         }
-        QVERIFY(respondidas >= maximo);
+        QVERIFY2(respondidas >= quedan, qPrintable(QString::number(respondidas)));
         QCOMPARE(r.estado, Estado::Rechazo);
         QCOMPARE(r.codigo, QStringLiteral("limite"));
         QCOMPARE(r.mensaje,
@@ -462,31 +477,33 @@
     // The per-company limit counts the company, however its key is written: the lookup takes a key in any letter
     // case, and each case variant of one key once got a count of its own (the limit became the address's).
     void limitePorEmpresaEnCualquierEscritura() {
-        const int maximo = backend
-                               .query(QStringLiteral("select max_llamadas from autoservicio_limites where funcion = "
-                                                     "'buscar'"))
-                               .first()
-                               .value("max_llamadas")
-                               .toInt();
         const auto company = backend.createCompany();
         const QString origen = QStringLiteral("127.0.1.%1").arg(1 + QRandomGenerator::global()->bounded(250));
+        const auto llamar = [&](const QString &clave) {
+            return llamarDesde(backend.url(), backend.anonKey(), origen, "autoservicio_buscar",
+                               {{"p_tenant_id", clave}, {"p_tipo", "empresa"}});
+        };
+        const int quedan = 5;
+        // The key as the company has it opens the count; the calls after it write the key in other ways and must
+        // go on with that same count.
+        QVERIFY(llamar(company.id).value("ok").toBool());
+        QVERIFY(dejarLlamadas(company.id, quedan));
         QJsonObject ultima;
         int respondidas = 0;
-        for (int i = 0; i <= 2 * maximo; ++i) {
+        for (int i = 1; i <= 4 * quedan; ++i) {
             // The i-th variant: each letter of the key upper-case or not by one bit of i.
             QString clave = company.id;
             for (int k = 0, bit = 0; k < clave.size(); ++k) {
                 if (clave[k].isLetter() && ((i >> (bit++ % 24)) & 1))
                     clave[k] = clave[k].toUpper();
             }
-            ultima = llamarDesde(backend.url(), backend.anonKey(), origen, "autoservicio_buscar",
-                                 {{"p_tenant_id", clave}, {"p_tipo", "empresa"}});
+            ultima = llamar(clave);
             if (ultima.value("codigo").toString() == QLatin1String("limite"))
                 break;
             QVERIFY2(ultima.value("ok").toBool(), QJsonDocument(ultima).toJson().constData());
             ++respondidas;
         }
-        QVERIFY(respondidas >= maximo);
+        QVERIFY2(respondidas >= quedan, qPrintable(QString::number(respondidas)));
         QCOMPARE(ultima.value("codigo").toString(), QStringLiteral("limite"));
     }
 
@@ -513,8 +530,8 @@
             QCOMPARE(r.value("codigo").toString(), QStringLiteral("empresa"));
         }
         // The address's own count: one row per window, and the run may cross into a second window.
-        QVERIFY2(filas() <= 2, qPrintable(QString::number(filas())));
         const int antes = filas();
+        QVERIFY2(antes <= 2, qPrintable(QString::number(antes)));
         const auto company = backend.createCompany();
         QVERIFY(llamarDesde(backend.url(), backend.anonKey(), origen, "autoservicio_buscar",
                             {{"p_tenant_id", company.id.toUpper()}, {"p_tipo", "empresa"}})
